The combo box test in the tone panel tests checks that the mouse wheel leaves a box alone, but the gate type box is already on its last item by then, so the check cannot fail. Make it meaningful for every combo box on the panel.

The test sets `toneModGateTypeID` to 2 from the host and expects the box to read "GLIDE GATE". The loop over the panel's children then expects `wheelNotchDown` to give 0 for each `BasicComboBox`. That helper sends one downward wheel event and returns the difference between the selected index after and before it. A JUCE combo box that follows the wheel moves to the next item on such a notch, but it stays put when there is no next item.

The gate type box has three items, so "GLIDE GATE" at index 2 is the last one. If the box wrongly followed the wheel, the helper would still return 2 - 2 = 0 and the test would pass. When the same box starts at index 0, a box that ignores the wheel still gives 0, while one that follows it goes to index 1 and gives 1, which fails the expectation. The other boxes are tested from whatever item they happen to show, so their checks depend on the parameter defaults in the same way.

I could set only the gate type back before the loop, but then a later change of a default could hollow out another box's check unnoticed. Moving each box to its first item inside the loop removes that dependence. I go through the parameter rather than the box, because that is how the test already drives the selection. I use the normalised value 0, which is the bottom of any parameter's range, so I need not assume where the range of a rate parameter starts in its own units.

The starting position has to be pinned down too. A box that is not on index 0, or that holds a single item, would make the wheel expectation empty again, so both conditions are asserted first with the box's layout name in the message. The "GLIDE GATE" text expectation runs before the loop, so the reset does not disturb it.

@@ -61,6 +61,12 @@
 constexpr int lfoWaveIndex = 14;
 constexpr int gateTypeIndex = 20;
 constexpr int waveShiftIndex = 24;
+
+// Moves a combo box's parameter to the bottom of its range, so that the box shows its first item.
+void selectFirstItem (WarbloomAudioProcessor& processor, const ExpectedChild& row)
+{
+    parameter (processor, *row.parameterID).setValueNotifyingHost (0.0f);
+}
 
 TEST (TonePanel, LayoutAtReferenceSizeAndDoubled)
 {
@@ -143,13 +149,20 @@
     setFromHost (processor, P::toneModGateTypeID, 2.0f);
     EXPECT_EQ (type.getText(), "GLIDE GATE");
 
+    // A box on its last item, as the gate type is now, stays there on a notch down even if it
+    // follows the wheel. So each box starts from its first item, with another one after it.
     for (int i = 0; i < panel.getNumChildComponents(); ++i)
     {
         if (auto* box = dynamic_cast<BasicComboBox*> (panel.getChildComponent (i)))
         {
+            const auto& row = toneLayout[(size_t) i];
+            selectFirstItem (processor, row);
+            ASSERT_EQ (box->getSelectedItemIndex(), 0) << row.what;
+            ASSERT_GT (box->getNumItems(), 1) << row.what;
+
             // Every combo box, found by type, must give 0 from wheelNotchDown; the layout name
             // identifies a failing box.
-            EXPECT_EQ (wheelNotchDown (*box), 0) << toneLayout[(size_t) i].what;
+            EXPECT_EQ (wheelNotchDown (*box), 0) << row.what;
         }
     }
 }
